When the saved SiteL.crypt does not fit the current run, the messages do not show how much of it is wrong. The split check ends with a bare number of letter errors, and the likelihood check stops at the first column that differs. A user cannot tell one hand-changed line from a file that belongs to another tree or alignment. For a file that reads through cleanly, both checks should also say how many of the columns in use differ and which ones, in a compact form that stays short for long alignments. Existing messages and exit status stay as they are.

Two functions compare SiteL.crypt with the run that wants to reuse it. ReadSiteLikes checks the split words of every column in use, and CheckSiteLikes checks the stored frequency and log likelihood against the tree and the alignment. Both can detect that the file is wrong, but neither says how far the trouble extends, and that is what a user needs when choosing between repairing the file and fitting the columns again.

In ReadSiteLikes the two check_word results go straight into errors, and the closing line prints that sum. The sum counts letters, not columns. Because check_word compares a word position by position, one missing letter near the start of a word can make every later letter differ. A total of 6 may therefore mean one column with a damaged word or six columns with one wrong letter each, and the closing line reads the same in both cases.

CheckSiteLikes has the opposite limitation. It calls input_error inside its column loop, and input_error does not return, so the first difference ends the run. The message for that column is detailed and names the likely cause, but it reads the same whether the other columns are all fine or all wrong.

The wording of the likelihood message makes this worse. It says that the file belongs to another tree, alignment or scale. That is a sensible conclusion when most columns differ, and a misleading one when a single line has been changed by hand. A count beside the number of columns in use lets the reader judge which case applies.

I want both checks to give the same summary, so I keep one small tally: the number of columns in use that have been examined and the list of those that differ. One function turns it into text such as "3 of 40 columns in use: 4, 7-8". Each check puts its own words in front, because one is about splits and the other about frequencies or log likelihoods.

Printing the full likelihood message for every bad column is the obvious alternative, and I reject it. A file from another tree could then produce hundreds of long, nearly identical lines, with the useful first one scrolled away. Keeping the first message in full and following it with one summary line preserves the detail and adds the extent.

To carry on past the first difference, the per-column comparison has to return its finding instead of stopping. I move it into column_fault, which returns the message, or an empty string when the line fits. The conditions keep their meaning. In particular, the one-state test becomes f == unfitted && lnl == 0.0 for acceptance, which is the exact negation of the present refusal, so a NaN log likelihood is still refused.

The message is now formatted into a buffer first, so its size matters. The rate and the log likelihood are read from text and may be as large as about 1e308, which "%f" prints with more than 300 characters. Two such numbers plus the fixed wording stay under 1024 characters, so the buffer of that size keeps the message whole. The first message is then printed with ProgramName and the file name in front, which is the form the input_error description gives, and input_error itself prints the summary and stops the run.

The list of columns needs a limit too. Neighbouring column numbers are joined into a range, so a file that is wrong throughout usually gives one short range. The bad case is alternating columns: with 0, 2, 4 and so on up to 98 differing, there are 50 separate entries. I name at most 12 ranges and count the rest, which gives "0, 2, 4" and so on to 22, followed by "and 38 more".

As an example, take 40 columns in use, numbered 0 to 39, where the stored log likelihoods of columns 4, 7 and 8 do not match. Today the run prints the message for column 4 and stops. With the new code it prints the same message for column 4, and then a line saying that the frequency or log likelihood differs from this run's in 3 of 40 columns in use: 4, 7-8. If only column 4 is wrong, the second line says 1 of 40 columns in use: 4.

For the split check, suppose the words of columns 5 and 6 together give 6 letter errors in the same 40 columns. Today the last line reports 6 errors. The new line just before it says that the split differs from this run's in 2 of 40 columns in use: 5-6, and the line with the 6 errors still closes the output. I add the two check_word results in separate statements, because the order in which a single sum evaluates its operands is not fixed and the letter messages must keep their order.

Some situations give no summary, and I think that is right. A malformed line, or a line after the last column in use, stops the reading with its own message, and a tally over part of a file would be misleading there. When nothing differs, neither function prints anything new. Columns with a mask value of 0 count neither as used nor as differing, and a range joins only consecutive column numbers, so it never spans a column that is not in use.

Going through all the columns costs little. A file that fits already needs the likelihood evaluations for every fitted column, so a refused file now takes about as long to check as an accepted one. The tables that CheckSiteLikes leaves for later stages are also safe: a fitted column that passes is still evaluated one last time at its own rate and frequency, and when any column fails the run stops, so no later stage uses tables from a failed check.

Tests should pin down the summary for one differing column, for two neighbouring ones and for separate ones, in both checks. One more should exceed 12 ranges and look for the count of the rest. It is also worth asserting that the first column's likelihood message still appears in full, that the total of letter errors is unchanged, and that the exit status is still 1. Tests that search standard error for the present messages should keep passing; one that compares the whole output exactly would notice the additional line, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alignment/split.h"
 #include "base/files.h"
@@ -162,6 +163,39 @@
   while (next_line(in))
     if (tokens_of(in->text.data(), tokens) > 0)
       bad_line(in, "a line after the last column in use (the file belongs to another alignment)");
+}
+
+// Ranges of columns a summary names before it only counts the rest.
+constexpr int COLUMN_RANGES_MAX = 12;
+
+// The number of columns in use compared with this run so far and, in
+// ascending order, those whose line differs from it.
+struct ColumnTally_ {
+  int used = 0;
+  std::vector<int> differing;
+};
+
+// The columns as text, neighbours joined: "4, 7-8, 12". Past
+// COLUMN_RANGES_MAX ranges the remaining columns are only counted.
+std::string column_ranges(const std::vector<int>& columns) {
+  std::string text;
+  size_t i = 0;
+  for (int ranges = 0; i < columns.size() && ranges < COLUMN_RANGES_MAX; ++ranges) {
+    size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[i]);
+    if (last > i) text += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  if (i < columns.size()) text += " and " + std::to_string(columns.size() - i) + " more";
+  return text;
+}
+
+// How much of the file differs: "3 of 40 columns in use: 4, 7-8".
+std::string tally_text(const ColumnTally_& tally) {
+  return std::to_string(tally.differing.size()) + " of " + std::to_string(tally.used) +
+         " columns in use: " + column_ranges(tally.differing);
 }
 
 // Compares word with the letters of state in split, one message per
@@ -197,6 +231,7 @@
   CryptReader_ in;
   in.file = open_input(CRYPT_NAME);
   int errors = 0;
+  ColumnTally_ splits;
   for (int c = 0; c < NumSites && useMask[c] >= 0; ++c) {
     if (useMask[c] == 0) continue;
     CryptLine_ line;
@@ -206,12 +241,17 @@
     siteFreq[c][0] = line.freq;
     siteFreq[c][1] = 1 - siteFreq[c][0];
     siteLnL[c] = line.lnL;
-    errors += check_word(line.words[0], siteSplit[c], 1, c);
-    errors += check_word(line.words[1], siteSplit[c], 2, c);
+    int wrong = check_word(line.words[0], siteSplit[c], 1, c);
+    wrong += check_word(line.words[1], siteSplit[c], 2, c);
+    errors += wrong;
+    ++splits.used;
+    if (wrong > 0) splits.differing.push_back(c);
   }
   check_no_more_lines(&in);
   std::fclose(in.file);
   if (errors > 0) {
+    std::fprintf(stderr, "%s: %s: the split differs from this run's in %s\n", ProgramName(), CRYPT_NAME,
+                 tally_text(splits).c_str());
     std::fprintf(stderr, "%d errors while reading site likelihoods.  Program Terminated.\n",
                  errors);
     stop_run();
@@ -265,35 +305,55 @@
   }
 }
 
+// What is wrong with the numbers read for column c on this tree and
+// alignment; empty when they fit. A fitted column that passes is left with
+// its tables at its rate and frequency.
+std::string column_fault(TreeNode_* root, const double* residueFreqs, const int* split, int c, double f,
+                         double rate, double lnl) {
+  char what[1024];  // holds two numbers of any size printed with "%f"
+  double observed[2];
+  StateFreqs(residueFreqs, split, observed);
+  if (ColumnOfOneState(observed[0])) {
+    const double unfitted = OneStateFrequency(observed[0]);
+    if (f == unfitted && lnl == 0.0) return "";
+    std::snprintf(what, sizeof what,
+                  "column %d: the frequency %f and log likelihood %f are a fit, but this run does not fit the "
+                  "column (its state-1 frequency %f is within 1/%d of %g; frequency %g and log likelihood 0 "
+                  "expected): the file belongs to another alignment or scale",
+                  c, f, lnl, observed[0], NumSeqs, unfitted, unfitted);
+    return what;
+  }
+  double low = 0.0, high = 0.0;
+  lnl_range(root, split, c, rate, f, &low, &high);
+  const double slack = kHalfUnit + 1e-9 * std::fabs(lnl);
+  const bool floor = lnl == CLIMB_START_LNL && high <= lnl + slack;
+  const double here = column_lnl(root, split, c, rate, f);
+  if (floor || (lnl >= low - slack && lnl <= high + slack)) return "";
+  std::snprintf(what, sizeof what,
+                "column %d: the log likelihood %f (field 4) is not the column's at its rate %f and frequency %f "
+                "on this tree and alignment (%f): the file belongs to another tree, alignment or scale",
+                c, lnl, rate, f, here);
+  return what;
+}
+
 }  // namespace
 
 void CheckSiteLikes(TreeNode_* root, const int* useMask, double** siteFreqs, int** siteSplit, double** siteFreq,
                     const double* siteRate, const double* siteLnL) {
   AddModelA(root, siteFreq, 1.0, nullptr);
+  ColumnTally_ fits;
+  std::string first;  // the message of the first column that differs
   for (int c = 0; c < NumSites && useMask[c] >= 0; ++c) {
     if (useMask[c] == 0) continue;
-    double observed[2];
-    StateFreqs(siteFreqs[c], siteSplit[c], observed);
-    const double f = siteFreq[c][0], lnl = siteLnL[c], rate = siteRate[c];
-    if (ColumnOfOneState(observed[0])) {
-      const double unfitted = OneStateFrequency(observed[0]);
-      if (f != unfitted || lnl != 0.0)
-        input_error(CRYPT_NAME,
-                    "column %d: the frequency %f and log likelihood %f are a fit, but this run does not fit the "
-                    "column (its state-1 frequency %f is within 1/%d of %g; frequency %g and log likelihood 0 "
-                    "expected): the file belongs to another alignment or scale",
-                    c, f, lnl, observed[0], NumSeqs, unfitted, unfitted);
-      continue;
-    }
-    double low = 0.0, high = 0.0;
-    lnl_range(root, siteSplit[c], c, rate, f, &low, &high);
-    const double slack = kHalfUnit + 1e-9 * std::fabs(lnl);
-    const bool floor = lnl == CLIMB_START_LNL && high <= lnl + slack;
-    if (!floor && !(lnl >= low - slack && lnl <= high + slack))
-      input_error(CRYPT_NAME,
-                  "column %d: the log likelihood %f (field 4) is not the column's at its rate %f and frequency %f "
-                  "on this tree and alignment (%f): the file belongs to another tree, alignment or scale",
-                  c, lnl, rate, f, column_lnl(root, siteSplit[c], c, rate, f));
-    column_lnl(root, siteSplit[c], c, rate, f);
-  }
-}
+    ++fits.used;
+    const std::string fault =
+        column_fault(root, siteFreqs[c], siteSplit[c], c, siteFreq[c][0], siteRate[c], siteLnL[c]);
+    if (fault.empty()) continue;
+    if (fits.differing.empty()) first = fault;
+    fits.differing.push_back(c);
+  }
+  if (fits.differing.empty()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), CRYPT_NAME, first.c_str());
+  input_error(CRYPT_NAME, "the frequency or log likelihood differs from this run's in %s",
+              tally_text(fits).c_str());
+}
